When a downloaded upgrade package is turned down, the result is an empty path, a plain false or unread control fields, and nothing records the cause. Someone reading a client's log cannot tell a missing file from a symbolic link, a damaged download from an expected MD5 in upper case, or an absent dpkg-deb from one that timed out. Looking up an installable file, checking its MD5 and reading its control fields should each leave a log message that states the reason for a failure. Results must stay as they are, and a file that is simply not there must not fill the log during an MD5 check.

The three checks behind this request each fold several causes into one answer. `resolveInstallable` returns an empty `QString` for a refused name, for a link, for something that is not a regular file and for a path whose parent is not the folder. `isIntact` returns false for an empty expectation, an unreadable file and a wrong digest. `controlFields` returns the same untouched `fields` whether dpkg-deb is absent, hangs, crashes or exits with an error. The information exists at each of these points, and the code drops it on return.

The callers cannot recover it. The install thread passes the result of `resolveInstallable` on to `isIntact` and then to `controlFields`, and the dialog code also asks `isIntact` about a path. All they receive is the folded answer. Changing the return types would make the reasons available, but it would touch the header and every caller for something that only a log reader needs. Logging where the decision is made is smaller and leaves the interface alone.

I use a `QLoggingCategory`, which belongs to the Qt core library already in use here. A category named `upgrade.package` lets someone filter these messages or turn on the detailed ones with a logging rule. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` leaves debug messages off by default while warnings stay on. Streaming a `QString` through `QDebug` also quotes and escapes it, so an odd name or a multi-line error text remains readable on one line.

In `resolveInstallable` the first refusal has two possible causes, because `pathInFolder` gives an empty path for an empty folder or for an unsafe name. I test `folder.isEmpty()` only to pick the message. I put the messages here and not in `pathInFolder`, because the dialog code also calls that function just to build a path, and a lookup for installation is the moment when a refusal matters.

The second refusal covers a link, a missing file and some other kind of entry such as a directory. I keep the combined condition as it stands and choose the wording inside the branch, testing `isSymLink()` first so that a dangling link is described as a link and not as missing. For example, with a folder `/tmp/pkgs` and a name `ok.deb` that is a symbolic link, the present code returns an empty string in silence. The new code returns the same empty string and warns that `/tmp/pkgs/ok.deb` is a symbolic link.

`fileMd5` needs more care over the level. The dialog code probably uses `isIntact` to find out whether a package has already been downloaded, so a file that is not there is an ordinary answer. A warning for it could repeat many times. I therefore log that case at debug level and reserve the warning for a file that exists but cannot be opened, with `file.errorString()` as the reason. `QFileInfo::exists` follows links, so a dangling link counts as absent here.

A read that fails midway is a different matter, because it suggests a faulty disk or a lost mount. That message gives the position and the size along with the error string, which shows how far the read got. The loop, the block size and the empty result on a read error remain as they are, so the digest of a readable file is unaffected.

In `isIntact` I split the final expression into separate steps. When `actual` is empty, `fileMd5` has already logged the cause, so a second message would only repeat it. When the digests differ, the log gets both values and the file size, since a size that is too small points to a truncated download. An empty `expected` gets its own warning, because in that case the fault lies in the data supplied for the check and not in the file.

A difference in letter case deserves its own wording. Take an empty file, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`, and an expected value of `D41D8CD98F00B204E9800998ECF8427E`. Today `isIntact` returns false and says nothing, so the natural conclusion is a corrupt download. With the new lines it still returns false, but the warning says that the two differ in letter case only. I do not relax the comparison itself: the interface promises lower-case hex, and a test already expects the upper-case form to be refused.

For dpkg-deb, the order of calls matters. `process.error()` and `process.errorString()` have to be read before `process.kill()`, because killing a running process makes `QProcess` record a crash in place of the timeout. `FailedToStart` gets one message and any other unfinished run gets another, which includes the limit of 30000 ms. When the tool does run but ends badly, its standard error normally holds the best explanation, so I log that text, trimmed and cut to 400 characters. The exit code appears only for a normal exit, since `QProcess` does not define it after a crash.

A successful exit can still leave a field empty, because `fields.read` says only that the tool succeeded. After the loop I collect the names of the empty fields and warn once with all of them. When all three have values, the values go to the debug level instead. I add nothing for the text that `mismatch` returns, because the install thread already formats that text for output, and a second message would be a duplicate.

Tests should first confirm that the return values are the same as before for each refusal. Beyond that, `QTest::ignoreMessage` with a pattern can pin the useful distinctions: a link against a missing file, an upper-case expectation against a wrong digest, and a file that is not a package, for which dpkg-deb should end with a nonzero code. One more case should check that asking for the MD5 of an absent path produces no warning. The exact wording of dpkg-deb's own error depends on its version and the locale, so no test should depend on it.

@@ -8,9 +8,11 @@
 #include "upgrade/ZkUpgradePackage.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,6 +22,12 @@
 constexpr int kControlReadTimeoutMs = 30000;
 // One MiB at a time, so memory use does not grow with the package.
 constexpr qint64 kMd5BlockSize = 1 << 20;
+// Enough of dpkg-deb's error output to show its reason, without copying a long one into the log.
+constexpr int kLoggedErrorLength = 400;
+
+// Failures are warnings. Debug messages are off unless a logging rule turns them on; they cover
+// the ordinary cases, such as a file that is not there when its MD5 is asked for.
+Q_LOGGING_CATEGORY(lcPackage, "upgrade.package", QtInfoMsg)
 } // namespace
 
 namespace ZkUpgradePackage {
@@ -49,34 +57,56 @@
 QString resolveInstallable(const QString& folder, const QString& name)
 {
     const QString path = pathInFolder(folder, name);
-    if (path.isEmpty())
-        return QString();
+    if (path.isEmpty()) {
+        if (folder.isEmpty())
+            qCWarning(lcPackage) << "No package folder to look in for" << name;
+        else
+            qCWarning(lcPackage) << "Refused the package file name" << name;
+        return QString();
+    }
     const QFileInfo info(path);
     // The link test is needed beside isFile, which follows a link and reports on its target.
-    if (info.isSymLink() || !info.isFile())
-        return QString();
+    if (info.isSymLink() || !info.isFile()) {
+        // The link comes first here too: exists() is false for a link without a target.
+        const char* const found = info.isSymLink() ? "a symbolic link"
+                                  : info.exists()  ? "not a regular file"
+                                                   : "missing";
+        qCWarning(lcPackage) << "Refused" << path << "which is" << found;
+        return QString();
+    }
     // Both sides are made canonical, so a folder that is itself reached through a link still
     // compares equal to the file's parent.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalPath = info.canonicalFilePath();
-    if (canonicalFolder.isEmpty() || QFileInfo(canonicalPath).path() != canonicalFolder)
-        return QString();
+    if (canonicalFolder.isEmpty() || QFileInfo(canonicalPath).path() != canonicalFolder) {
+        qCWarning(lcPackage) << "Refused" << path << "which resolves to" << canonicalPath
+                             << "and not directly inside" << canonicalFolder;
+        return QString();
+    }
     return canonicalPath;
 }
 
 QString fileMd5(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcPackage) << "Cannot open" << path << "for its MD5:" << file.errorString();
+        else
+            qCDebug(lcPackage) << "No file to take the MD5 of at" << path;
+        return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block;
     while (!file.atEnd()) {
         block = file.read(kMd5BlockSize);
         // A read error ends with an empty result; otherwise the digest of a half-read file would
         // pass for the whole file's.
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        if (block.isEmpty() && file.error() != QFileDevice::NoError) {
+            qCWarning(lcPackage) << "Reading" << path << "failed at byte" << file.pos() << "of"
+                                 << file.size() << ":" << file.errorString();
             return QString();
+        }
         hash.addData(block);
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -86,10 +116,23 @@
 // empty test on the actual value keeps a failed read apart from a real digest.
 bool isIntact(const QString& path, const QString& expected)
 {
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+        qCWarning(lcPackage) << "No expected MD5 was given for" << path;
         return false;
+    }
     const QString actual = fileMd5(path);
-    return !actual.isEmpty() && actual == expected;
+    // fileMd5 has already logged why it gave nothing.
+    if (actual.isEmpty())
+        return false;
+    if (actual == expected)
+        return true;
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        qCWarning(lcPackage) << "Expected MD5" << expected << "for" << path
+                             << "differs from the actual one in letter case only";
+    else
+        qCWarning(lcPackage) << "MD5 of" << path << "is" << actual << "and not" << expected
+                             << "; file size in bytes:" << QFileInfo(path).size();
+    return false;
 }
 
 // Settled when the client is compiled, not by asking the running system; an unlisted target stops
@@ -131,12 +174,26 @@
     // Also false when the tool could not be started, so a system without dpkg-deb gives unread
     // fields. The second wait collects the killed process before the QProcess is destroyed.
     if (!process.waitForFinished(kControlReadTimeoutMs)) {
+        // Logged before the kill, which would replace the error with its own.
+        if (process.error() == QProcess::FailedToStart)
+            qCWarning(lcPackage) << "Could not start" << kDpkgDeb << "on" << path << ":" << process.errorString();
+        else
+            qCWarning(lcPackage) << kDpkgDeb << "did not finish on" << path << "with a limit of"
+                                 << kControlReadTimeoutMs << "ms:" << process.errorString();
         process.kill();
         process.waitForFinished();
         return fields;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(kLoggedErrorLength);
+        // The exit code has a meaning only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qCWarning(lcPackage) << kDpkgDeb << "crashed on" << path << ":" << output;
+        else
+            qCWarning(lcPackage) << kDpkgDeb << "ended with code" << process.exitCode() << "on" << path << ":" << output;
         return fields;
+    }
     // Says only that the tool succeeded. A field missing from its output stays empty, and mismatch
     // then refuses it.
     fields.read = true;
@@ -151,6 +208,18 @@
         else if (line.startsWith(QLatin1String("Architecture:")))
             fields.architecture = line.mid(13).trimmed();
     }
+    QStringList absent;
+    if (fields.package.isEmpty())
+        absent << QStringLiteral("Package");
+    if (fields.version.isEmpty())
+        absent << QStringLiteral("Version");
+    if (fields.architecture.isEmpty())
+        absent << QStringLiteral("Architecture");
+    if (!absent.isEmpty())
+        qCWarning(lcPackage) << kDpkgDeb << "gave no value for" << absent.join(QStringLiteral(", ")) << "in" << path;
+    else
+        qCDebug(lcPackage) << "Control fields of" << path << "are" << fields.package << fields.version
+                           << fields.architecture;
     return fields;
 }
 
